The maintenance tests spell out the same in-place sort by points three times: twice in the test that sorts tables with and without indexes, and once among the calls refused during a transaction. Each copy repeats a twelve-argument call, so they can drift apart unnoticed. The sort should be described in one place, with every test checking exactly what it checks today.

OnlyATableWithoutIndexesIsSortedInPlace opens LEAGUE exclusively, builds a one-element array that points at FieldDefinitions[2], calls SortRecordBuffers with twelve arguments and closes the cursor. It then does the same for BARE. The "sorted in place" entry of the calls array in CallsOnTheFilesRefuseATableATransactionHolds builds the same array and makes the same call on BARE, without a close. Most of the arguments are bare false, nullptr and 0 values, so a reader has to compare them position by position to see that all three sorts are the same. That they are the same matters: the refusal should be tested on the very operation that the other test shows working.

I put the field array, the call and the close into one free function, SortByPointsAndClose, directly above the first test that needs it. It takes an open cursor, because OpenCursor is a member of the fixture and a free function cannot call it on its own. This also keeps the table name and the exclusive flag at each call, where they tell the reader which table is sorted. A fixture method taking a table name would work too, but it would hide the exclusive open and sit far from its only users.

The close belongs in the function because both sorts in the first test need it before the table is opened again. The name says so, since a function that closes its caller's cursor should not surprise anyone. For the refused call the close makes no difference while the test passes: the expected QORVEX_TABLEOPEN is raised by the open or by the sort, so the exception leaves before CloseCursor is reached. If the refusal ever went missing, the close would run as well. The entry would then give 0, or whatever code the close raises, where today it gives the outcome of the sort alone. I expect the check to fail in either case.

Two inputs show that the behaviour holds. For LEAGUE, the present lines pass a count of 1, the address of FieldDefinitions[2] and a final -1, and then close the cursor; SortByPointsAndClose(OpenCursor(League, true)) passes the same values in the same order and closes the same cursor. The physical order is still compared with before straight afterwards. For BARE inside the transaction, the present lambda opens the table exclusively and sorts on the same field; the new one opens it the same way and sorts through the function, and the expected code stays QORVEX_TABLEOPEN.

No new test is needed, because the existing ones already pin the outcome: LEAGUE keeps its order, BARE is read back in physical order after its sort, and the transaction refuses the call. The inner blocks in the first test existed only to scope the cursor and the field array, so they go as well. The Cursors.clear() before the sort of BARE stays, so the cursor that made the copy is still let go before BARE is opened exclusively.

@@ -315,23 +315,21 @@
 namespace kestrova::engine_tests {
 namespace {
 
+// Sorts the table of an open, exclusive cursor in place by its points, ascending, and closes the
+// cursor; a refused sort leaves the cursor to the caller.
+void SortByPointsAndClose(TDataCursor& cursor) {
+  const TFieldDefinition* fields[] = {&cursor.FieldDefinitions[2]};
+  cursor.SortRecordBuffers(1, fields, false, false, 0, false, nullptr, false, nullptr, false, nullptr, -1);
+  cursor.CloseCursor();
+}
+
 TEST_F(MaintenanceTest, OnlyATableWithoutIndexesIsSortedInPlace) {
   const std::vector<int32_t> before = PhysicalIds(League);
-  {
-    TDataCursor& cursor = OpenCursor(League, true);
-    const TFieldDefinition* fields[] = {&cursor.FieldDefinitions[2]};
-    cursor.SortRecordBuffers(1, fields, false, false, 0, false, nullptr, false, nullptr, false, nullptr, -1);
-    cursor.CloseCursor();
-  }
+  SortByPointsAndClose(OpenCursor(League, true));
   EXPECT_EQ(PhysicalIds(League), before);
   OpenCursor(League).CopyTable("", "BARE", false, false);
   Cursors.clear();
-  {
-    TDataCursor& bare = OpenCursor("BARE", true);
-    const TFieldDefinition* fields[] = {&bare.FieldDefinitions[2]};
-    bare.SortRecordBuffers(1, fields, false, false, 0, false, nullptr, false, nullptr, false, nullptr, -1);
-    bare.CloseCursor();
-  }
+  SortByPointsAndClose(OpenCursor("BARE", true));
   // The sort numbers its output afresh: the points are read from the records themselves.
   TDataCursor& bare = OpenCursor("BARE");
   bare.SetIndexPos(TDataCursor::PhysicalOrderPosition);
@@ -365,13 +363,7 @@
     uint16_t Refusal;
     std::function<void()> Call;
   } calls[] = {
-      {"sorted in place", QORVEX_TABLEOPEN,
-       [&] {
-         TDataCursor& cursor = OpenCursor("BARE", true);
-         const TFieldDefinition* fields[] = {&cursor.FieldDefinitions[2]};
-         cursor.SortRecordBuffers(1, fields, false, false, 0, false, nullptr, false, nullptr, false, nullptr,
-                                  -1);
-       }},
+      {"sorted in place", QORVEX_TABLEOPEN, [&] { SortByPointsAndClose(OpenCursor("BARE", true)); }},
       {"index emptied", QORVEX_TABLEOPEN, [&] { OpenCursor(League, true).EmptyIndex(); }},
       {"index backed up", QORVEX_TABLEOPEN, [&] { OpenCursor(League, true).InternalBackupIndex(); }},
       {"index put back", QORVEX_TABLEOPEN,
